The lists that hold client, hall and place data spell out the same columns again and again. `NMBAIRRO`, for example, gets its width of 50 in four separate lists. A field refuses text longer than its size, so a width changed in one list and missed in another makes a valid value fail. The lookup keys and the reads of the chosen client repeat the column names as well. A column shared by these lists should have its name and width stated once in this file. Every list must keep its present fields, order, sizes, titles and visibility.

`DefineLists` describes nine in-memory lists, and each list is a literal table of name, size and label. Read one at a time, the tables are clear. The trouble is that they are not independent. The place columns appear in `cdsCliente`, `cdsEndeClie` and `cdsEndSalao`, and again in `qryPais`, `qryEstado`, `qryMunicipio` and `qryBairro`. Each appearance restates both the name and the width.

The width matters at run time. `Field::SetValue` throws `DataSetError` when a string is longer than the field's size, and it never cuts the string. Two lists that carry the same column therefore have to agree on its size, because a value taken from one is probably written into the other or into the quote. Today they do agree, but only because somebody typed the same number each time.

`NMBAIRRO` shows the cost well. It is 50 in `cdsCliente`, `cdsEndeClie`, `cdsEndSalao` and `qryBairro`. Suppose the column grows to 60 and three of those four are updated. A district name of 55 characters then fits in three lists and raises `DataSetError` in the fourth. Nothing at compile time points to the forgotten table. If the width stands in one constant, the same change is one number, and the 55-character name fits in all four lists.

The hall list has a subtler form of the same duplication. `DSENDSALAOEV`, `DSCOMPENDSAL` and `DSPTOREFESAL` are the hall's versions of `DSENDECLIE`, `DSCOMPENDCLI` and `DSPTOREFECLI`, and the widths match pair by pair at 50, 200 and 30. The names differ, so a search for the client column does not lead to the hall column. I want the hall column to take its width from the client column explicitly.

Column names are repeated outside the tables too. `ConfigureLookups` passes `"CDPAIS"`, `"SGESTADO"` and the other keys as text, although they must be columns of the list given in the same call. The display handler of the tax number and `btnClienteAfterPesq` read `cdsClie` by literal names. A misspelled name there shows up only when `FieldByName` or the lookup runs.

My plan is to keep `ListField` and `Define`, and to add named `ListField` constants for the columns that are shared or read back. Two small `constexpr` members make the constants usable in each list. `Shown` gives the column a title, and `As` gives another field name the same width. The label gets an empty default, so a hidden column no longer needs a trailing empty string. `Define` keeps its rule that a column with an empty label is hidden.

I considered bare integer constants for the widths only. That would solve the size problem, but every table would still pair a name with a size by hand, and the lookup keys would stay as loose text. I also considered one shared block of address columns appended to each list. The lists order those columns differently, though, and show different ones. `cdsEndeClie`, for instance, puts `NMBAIRRO`, `NMMUNICIPIO`, `SGESTADO` and `NMPAIS` before the codes and gives them titles. A block would either change that order or need exceptions, so single columns are the right unit.

The order is something I have to preserve with care. A lookup button without explicit columns shows the visible fields, so their order in the definition is probably what the user sees. I therefore keep each list's sequence exactly as it is, including the hall list, where `CDBAIRRO` sits between `NRRAMASALEV1` and `NRCELSALAEV1` and the place names come at the end. Putting the related columns together would look tidier, but it would alter the dataset.

Titles stay with the list and not with the constant, because the same column is presented differently in different places. `SGESTADO` is hidden in `cdsCliente`, titled "Estado" in `cdsEndeClie` and titled "Sigla" in `qryEstado`. With the new form, `kSgEstado` alone is the hidden column and `kSgEstado.Shown("Sigla")` is the titled one. For `cdsEndeClie`, `kDsEndeClie.Shown("Endereço")` yields name `DSENDECLIE`, size 50, label "Endereço" and a visible field. The present table entry yields the same four values.

For `ConfigureLookups`, the lambda can take a `ListField` and assign its `name` to `KeyField`. The keys remain `NRINSJURCLIE`, `CDPAIS`, `SGESTADO`, `CDMUNICIPIO` and `CDBAIRRO`. This does not prove that the column belongs to the list, but a misspelled constant no longer compiles, and that is the likelier mistake.

The display handler needs slightly more than a substitution, because the expression that reads the kind of person is already close to the line limit. I fetch that field into a local reference first and then keep the same choice. With kind "F" and digits "12345678901", the display text is "123.456.789-01" before and after, and the edit text is the bare digits in both cases. The only difference is that the kind field is now looked up for the edit text as well. It has no effect on the result, since `cdsClie` always defines that field.

In `btnClienteAfterPesq`, the three reads from `cdsClie` use the constants. The write into the quote keeps the literal `"CDCLIENTE"`, because that field belongs to `cdsOrcaFesta`, whose definition is not this file's business. Giving it the list's constant would suggest a link that this code does not establish. The silent write of the client's name keeps `fw::Notify::No`.

Columns used once, such as `NMFANTCLIE`, `NRCEPSALAOEV` or the three fields of `cdsDegustacao`, stay as literals in their tables. A constant for each would only move the text away from the place where it is read. The telephone and e-mail columns do get a base constant, because the client list alone has four telephone fields of width 25, and the hall list has a fax, a telephone and a mobile number of that width plus two e-mail fields of 50.

The constants live in the unnamed namespace, so neither the class nor its public lists change. Code elsewhere that reaches these lists by field name is unaffected, because the strings are identical. A useful test walks each of the nine lists and pins down field names in order, size, `DisplayLabel` and `Visible`. It also checks the five `KeyField` values and the formatted client number for a CPF and a CNPJ. Those expectations hold for the present tables too, which is what makes them a good guard for this rewrite.

@@ -18,7 +18,12 @@
 struct ListField {
   const char* name;
   int size;
-  const char* label;  // empty: hidden in the lists
+  const char* label = "";  // empty: hidden in the lists
+
+  // This column with a title, shown in the list.
+  constexpr ListField Shown(const char* title) const { return {name, size, title}; }
+  // Another field of the same width.
+  constexpr ListField As(const char* field) const { return {field, size, label}; }
 };
 
 void Define(fw::ClientDataSet& cds, std::initializer_list<ListField> fields) {
@@ -29,6 +34,30 @@
   }
   cds.CreateDataSet();
 }
+
+// The columns that several lists share or that are read back by name. A field
+// refuses a text longer than its size, so each width is stated once, here;
+// the titles belong to the lists.
+constexpr ListField kCdCliente{"CDCLIENTE", 21};
+constexpr ListField kIdTpiJurClie{"IDTPIJURCLIE", 1};
+constexpr ListField kNrInsJurClie{"NRINSJURCLIE", 20};
+constexpr ListField kNmRazSocClie{"NMRAZSOCCLIE", 50};
+constexpr ListField kNrTeleClie{"NRTELECLIE", 25};
+constexpr ListField kDsEmailClie{"DSEMAILCLIE", 50};
+constexpr ListField kNmContClie{"NMCONTCLIE", 30};
+
+constexpr ListField kDsEndeClie{"DSENDECLIE", 50};
+constexpr ListField kDsCompEndCli{"DSCOMPENDCLI", 200};
+constexpr ListField kDsPtoRefeCli{"DSPTOREFECLI", 30};
+
+constexpr ListField kCdPais{"CDPAIS", 4};
+constexpr ListField kNmPais{"NMPAIS", 30};
+constexpr ListField kSgEstado{"SGESTADO", 2};
+constexpr ListField kNmEstado{"NMESTADO", 30};
+constexpr ListField kCdMunicipio{"CDMUNICIPIO", 4};
+constexpr ListField kNmMunicipio{"NMMUNICIPIO", 30};
+constexpr ListField kCdBairro{"CDBAIRRO", 10};
+constexpr ListField kNmBairro{"NMBAIRRO", 50};
 
 }  // namespace
 
@@ -49,73 +78,75 @@
 }
 
 void ClientAddress::DefineLists() {
-  Define(cdsClie, {{"CDCLIENTE", 21, ""},
-                   {"IDTPIJURCLIE", 1, ""},
-                   {"NRINSJURCLIE", 20, "Código"},
-                   {"NMRAZSOCCLIE", 50, "Razão Social"},
+  Define(cdsClie, {kCdCliente,
+                   kIdTpiJurClie,
+                   kNrInsJurClie.Shown("Código"),
+                   kNmRazSocClie.Shown("Razão Social"),
                    {"NMFANTCLIE", 50, "Nome Fantasia"},
-                   {"NRTELECLIE", 25, "Telefone(1)"},
-                   {"NRTELECLIE1", 25, "Telefone(2)"},
-                   {"NRCELULARCLI", 25, "Celular"},
-                   {"NRTELRESICLI", 25, "Residencial"},
-                   {"DSEMAILCLIE", 50, "e-mail"}});
+                   kNrTeleClie.Shown("Telefone(1)"),
+                   kNrTeleClie.As("NRTELECLIE1").Shown("Telefone(2)"),
+                   kNrTeleClie.As("NRCELULARCLI").Shown("Celular"),
+                   kNrTeleClie.As("NRTELRESICLI").Shown("Residencial"),
+                   kDsEmailClie.Shown("e-mail")});
   // The list shows the tax number with the picture of its kind (CPF or CNPJ).
-  cdsClie.FieldByName("NRINSJURCLIE").OnGetText = [](fw::Field& field, std::string& text, bool display) {
+  cdsClie.FieldByName(kNrInsJurClie.name).OnGetText = [](fw::Field& field, std::string& text, bool display) {
     const std::string digits = field.AsString();
-    text = display ? fw::FormatMaskText(fw::PictPess(field.DataSet().FieldByName("IDTPIJURCLIE").AsString()), digits)
-                   : digits;
+    const fw::Field& kind = field.DataSet().FieldByName(kIdTpiJurClie.name);
+    text = display ? fw::FormatMaskText(fw::PictPess(kind.AsString()), digits) : digits;
   };
-  Define(cdsCliente, {{"DSCOMPENDCLI", 200, ""},
-                      {"DSPTOREFECLI", 30, ""},
-                      {"DSENDECLIE", 50, ""},
-                      {"CDPAIS", 4, ""},
-                      {"NMPAIS", 30, ""},
-                      {"SGESTADO", 2, ""},
-                      {"NMESTADO", 30, ""},
-                      {"CDMUNICIPIO", 4, ""},
-                      {"NMMUNICIPIO", 30, ""},
-                      {"CDBAIRRO", 10, ""},
-                      {"NMBAIRRO", 50, ""},
-                      {"CDCLIENTE", 21, ""},
-                      {"IDTPENDECLIE", 1, ""}});
-  Define(cdsEndeClie, {{"DSCOMPENDCLI", 200, ""},
-                       {"DSENDECLIE", 50, "Endereço"},
-                       {"NMBAIRRO", 50, "Bairro"},
-                       {"NMMUNICIPIO", 30, "Município"},
-                       {"SGESTADO", 2, "Estado"},
-                       {"NMPAIS", 30, "País"},
-                       {"CDPAIS", 4, ""},
-                       {"CDMUNICIPIO", 4, ""},
-                       {"CDBAIRRO", 10, ""},
-                       {"DSPTOREFECLI", 30, ""},
-                       {"NMCONTCLIE", 30, ""},
-                       {"NRSEQENDECLIE", 3, ""}});
-  Define(cdsEndSalao, {{"CDSALAOEVEN", 3, "Código"},   {"NMSALAOEVEN", 50, "Nome"},  {"CDPAIS", 4, ""},
-                       {"SGESTADO", 2, ""},            {"CDMUNICIPIO", 4, ""},       {"DSENDSALAOEV", 50, ""},
-                       {"DSCOMPENDSAL", 200, ""},      {"NRCEPSALAOEV", 15, ""},     {"NRRAMASALAEV", 4, ""},
-                       {"NRFAXSALAOEV", 25, ""},       {"NMCONTSALAEV", 30, ""},     {"NRTELESALEV1", 25, ""},
-                       {"NRRAMASALEV1", 4, ""},        {"CDBAIRRO", 10, ""},         {"NRCELSALAEV1", 25, ""},
-                       {"DSPTOREFESAL", 30, ""},       {"DSEMAILSALA1", 50, ""},     {"DSEMAILSALA2", 50, ""},
-                       {"NMPAIS", 30, ""},             {"NMMUNICIPIO", 30, ""},      {"NMESTADO", 30, ""},
-                       {"NMBAIRRO", 50, ""}});
-  Define(cdsDegustacao, {{"CDFILIAL", 4, ""}, {"NRORCAEVENTO", 10, ""}, {"NRSEQORCAEVE", 2, ""}});
-  Define(qryPais, {{"CDPAIS", 4, "Código"}, {"NMPAIS", 30, "País"}});
-  Define(qryEstado, {{"SGESTADO", 2, "Sigla"}, {"NMESTADO", 30, "Estado"}});
-  Define(qryMunicipio, {{"CDMUNICIPIO", 4, "Código"}, {"NMMUNICIPIO", 30, "Município"}});
-  Define(qryBairro, {{"CDBAIRRO", 10, "Código"}, {"NMBAIRRO", 50, "Bairro"}});
+  Define(cdsCliente, {kDsCompEndCli, kDsPtoRefeCli, kDsEndeClie,
+                      kCdPais, kNmPais,
+                      kSgEstado, kNmEstado,
+                      kCdMunicipio, kNmMunicipio,
+                      kCdBairro, kNmBairro,
+                      kCdCliente,
+                      {"IDTPENDECLIE", 1}});
+  Define(cdsEndeClie, {kDsCompEndCli,
+                       kDsEndeClie.Shown("Endereço"),
+                       kNmBairro.Shown("Bairro"),
+                       kNmMunicipio.Shown("Município"),
+                       kSgEstado.Shown("Estado"),
+                       kNmPais.Shown("País"),
+                       kCdPais, kCdMunicipio, kCdBairro,
+                       kDsPtoRefeCli,
+                       kNmContClie,
+                       {"NRSEQENDECLIE", 3}});
+  // The hall's own columns take the widths of the client's matching ones.
+  Define(cdsEndSalao, {{"CDSALAOEVEN", 3, "Código"},
+                       {"NMSALAOEVEN", 50, "Nome"},
+                       kCdPais, kSgEstado, kCdMunicipio,
+                       kDsEndeClie.As("DSENDSALAOEV"),
+                       kDsCompEndCli.As("DSCOMPENDSAL"),
+                       {"NRCEPSALAOEV", 15},
+                       {"NRRAMASALAEV", 4},
+                       kNrTeleClie.As("NRFAXSALAOEV"),
+                       kNmContClie.As("NMCONTSALAEV"),
+                       kNrTeleClie.As("NRTELESALEV1"),
+                       {"NRRAMASALEV1", 4},
+                       kCdBairro,
+                       kNrTeleClie.As("NRCELSALAEV1"),
+                       kDsPtoRefeCli.As("DSPTOREFESAL"),
+                       kDsEmailClie.As("DSEMAILSALA1"),
+                       kDsEmailClie.As("DSEMAILSALA2"),
+                       kNmPais, kNmMunicipio, kNmEstado, kNmBairro});
+  Define(cdsDegustacao, {{"CDFILIAL", 4}, {"NRORCAEVENTO", 10}, {"NRSEQORCAEVE", 2}});
+  Define(qryPais, {kCdPais.Shown("Código"), kNmPais.Shown("País")});
+  Define(qryEstado, {kSgEstado.Shown("Sigla"), kNmEstado.Shown("Estado")});
+  Define(qryMunicipio, {kCdMunicipio.Shown("Código"), kNmMunicipio.Shown("Município")});
+  Define(qryBairro, {kCdBairro.Shown("Código"), kNmBairro.Shown("Bairro")});
 }
 
 void ClientAddress::ConfigureLookups() {
-  auto lookup = [this](const char* name, fw::ClientDataSet& list, const char* key) {
+  auto lookup = [this](const char* name, fw::ClientDataSet& list, const ListField& key) {
     auto& button = f.Get<fw::BtnPesquisa>(name);
     button.SetDataSet(&list);
-    button.KeyField = key;
+    button.KeyField = key.name;
   };
-  lookup("btnCliente", cdsClie, "NRINSJURCLIE");
-  lookup("btpPaisNorm", qryPais, "CDPAIS");
-  lookup("btpEstado", qryEstado, "SGESTADO");
-  lookup("btpMunicipiClie", qryMunicipio, "CDMUNICIPIO");
-  lookup("btnBairro", qryBairro, "CDBAIRRO");
+  lookup("btnCliente", cdsClie, kNrInsJurClie);
+  lookup("btpPaisNorm", qryPais, kCdPais);
+  lookup("btpEstado", qryEstado, kSgEstado);
+  lookup("btpMunicipiClie", qryMunicipio, kCdMunicipio);
+  lookup("btnBairro", qryBairro, kCdBairro);
   f.Get<fw::BtnPesquisa>("sbtEndeClie").SetDataSource(&dtsEndeCliSal);
 }
 
@@ -192,9 +223,9 @@
 void ClientAddress::btnClienteAfterPesq() {
   EditQuote();
   fw::ClientDataSet& q = f.cdsOrcaFesta;
-  f.Get<fw::DBEdit>("dbeCliente").SetText(cdsClie.FieldByName("NRINSJURCLIE").AsString());
-  f.Get<fw::Control>("edtCliente").SetText(cdsClie.FieldByName("NMRAZSOCCLIE").AsString(), fw::Notify::No);
-  q.FieldByName("CDCLIENTE").SetValue(cdsClie.FieldByName("CDCLIENTE").Value());
+  f.Get<fw::DBEdit>("dbeCliente").SetText(cdsClie.FieldByName(kNrInsJurClie.name).AsString());
+  f.Get<fw::Control>("edtCliente").SetText(cdsClie.FieldByName(kNmRazSocClie.name).AsString(), fw::Notify::No);
+  q.FieldByName("CDCLIENTE").SetValue(cdsClie.FieldByName(kCdCliente.name).Value());
   q.FieldByName("NMCLIEORCEVE").Clear();
   ClearAddress();
 }
